Seven adapter-collection functions, from zelAdaptCollDestroy to zelAdaptCollGetCount, each open by repeating the same steps: check that the handle is a ZEL_TYPE_ADAPTCOLL, then convert it to a CZelAdaptColl. The conversion is safe only after the check, yet nothing except copied lines keeps the two in that order. Please state this opening once for the seven functions, so that a body can start from a collection that is already checked. Callers must notice nothing: the same status codes, the same function name recorded with a failure, and the same order of checks.

Every function here that takes an existing collection starts in the same way. It enters ZelFrame with __func__, runs ZEL_CHECK_HANDLE with ZEL_TYPE_ADAPTCOLL, and then calls CollOf to turn the handle into a CZelAdaptColl. Four of them, zelAdaptCollAddAdapt, zelAdaptCollGetNext, zelAdaptCollIsEnd and zelAdaptCollGetCount, bind the result to a local reference c. The other three, zelAdaptCollDestroy, zelAdaptCollEmpty and zelAdaptCollGotoFirst, call CollOf inside the statement that needs it.

The repetition matters because the two steps depend on each other. CollOf is only a cast, and its comment says that the handle must already have passed its check. Nothing in its signature enforces that. A new function that calls CollOf and forgets ZEL_CHECK_HANDLE would compile, work for good handles, and then treat an adapter or a null pointer as a collection. I want the check and the conversion to be one step that a body cannot get half of.

I will therefore replace CollOf with a file-local template, CollFrame, which takes the function name, the handle and the body. It calls ZelFrame, checks the handle inside that frame, and only then calls the body with self and a CZelAdaptColl reference. The seven functions no longer mention the type code or the cast. The reference parameter is named c, so the statements that already use c after the opening stay valid as they are.

A smaller alternative is to let CollOf do the check itself. The frame header has a throwing helper, ZelHandle, which checks a handle and returns the object. However, that header also says that an exported function's own checks leave the body by returning, because this costs little more than a successful call, while the throwing forms are meant for code below the body. Using ZelHandle here would turn every refused handle into an exception. A macro that checks and declares c would avoid the exception, but it would hide a declaration from the reader. A wrapper around the frame keeps the cheap path and remains ordinary code.

The recorded function name needs care. __func__ must be evaluated in the exported function, because inside CollFrame it would give CollFrame, and inside a lambda it would give the name of the call operator. Each function therefore passes __func__ as an argument, and CollFrame hands it on to ZelFrame. The self that ZEL_CHECK_HANDLE uses is built from that string, and the body receives the same self, so a failure in the shared check and a failure in a later ZEL_CHECK_ARG are both reported under the exported name.

The order of checks also stays the same. In zelAdaptCollAddAdapt the collection is checked before the adapter, and the existing comment promises that the collection's failure wins when both handles are bad. CollFrame runs its check before it calls the body, and the adapter check is in the body, so the promise still holds. The same reasoning covers the null tests on the out-pointers of zelAdaptCollGetNext, zelAdaptCollIsEnd and zelAdaptCollGetCount: a bad collection is still reported ahead of a null out-pointer.

Take zelAdaptCollIsEnd(nullptr, &end) as an example. Today ZEL_CHECK_HANDLE fails with ZEL_E_NULL_OBJECT, which is -19, the lambda returns it, and end is never written. With CollFrame the same macro fails in the outer lambda, the body is never called, -19 is returned and end keeps its value. For zelAdaptCollIsEnd(coll, nullptr) with a valid collection, the handle check passes both today and afterwards, and ZEL_CHECK_ARG then returns ZEL_E_NULL_ARGUMENT, which is -8. An adapter passed as the collection gives ZEL_E_INVALID_OBJECT, -18, in both forms.

zelAdaptCollDestroy is the one function whose body ends the life of the object it is given. Deleting &c is the same operation as deleting &CollOf(collection), since both are the address of the object itself, and CollFrame does not touch the collection after the body returns. The comment there refers to CollOf, so it has to speak of c instead, while its warning about the handle stays. The body still runs inside ZelFrame, so an exception raised during the delete is still caught and turned into a status.

Destroy, Empty and GotoFirst have no checks of their own once the handle check has moved out, so their bodies do not use self. I leave that parameter unnamed in those three, which avoids an unused-parameter warning and tells the reader that nothing in the body can be refused. zelAdaptCollCreate stays outside the helper: it takes a ZELOBJ** to fill in, so there is no existing collection to check or convert.

No new behaviour needs a test. The existing tests already pin the main cases: a null out-pointer for the three readers, an adapter passed as the collection to zelAdaptCollAddAdapt and zelAdaptCollDestroy, and a null adapter. If I wanted one more guard, it would be a call with two bad arguments, such as zelAdaptCollGetCount(nullptr, nullptr), which must return -19 and not -8, because that result depends directly on the shared check running before the body.

@@ -5,8 +5,16 @@
 #include "zel/zel_adapter.h"
 
 namespace {
-// The object behind a handle that has passed its check.
-CZelAdaptColl& CollOf(ZELOBJ* collection) { return ZelObjectAs<CZelAdaptColl>(collection); }
+// The frame of the functions that work on an existing collection. The handle is checked first,
+// under the exported function's own name; only then does the body run, given `self` and the
+// object behind the handle. A body makes its further checks through `self` as usual.
+template <class Body>
+int CollFrame(const char* function, ZELOBJ* collection, Body&& body) noexcept {
+    return ZelFrame(function, [&](auto& self) -> int {
+        ZEL_CHECK_HANDLE(collection, ZEL_TYPE_ADAPTCOLL);
+        return body(self, ZelObjectAs<CZelAdaptColl>(collection));
+    });
+}
 }  // namespace
 
 ZEL_API int zelAdaptCollCreate(ZELOBJ** collection) {
@@ -20,19 +28,16 @@
 }
 
 ZEL_API int zelAdaptCollDestroy(ZELOBJ* collection) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(collection, ZEL_TYPE_ADAPTCOLL);
-        // CollOf yields the object itself, so its address is what gets deleted. The handle must
-        // not be used after this.
-        delete &CollOf(collection);
+    return CollFrame(__func__, collection, [&](auto&, CZelAdaptColl& c) -> int {
+        // `c` is the object itself, so its address is what gets deleted. The handle must not be
+        // used after this.
+        delete &c;
         return ZEL_OK;
     });
 }
 
 ZEL_API int zelAdaptCollAddAdapt(ZELOBJ* collection, ZELOBJ* adapter) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(collection, ZEL_TYPE_ADAPTCOLL);
-        CZelAdaptColl& c = CollOf(collection);
+    return CollFrame(__func__, collection, [&](auto& self, CZelAdaptColl& c) -> int {
         // The handles are checked in parameter order, so when both are bad it is the collection's
         // failure that is reported.
         ZEL_CHECK_HANDLE(adapter, ZEL_TYPE_ADAPTER);
@@ -42,25 +47,21 @@
 }
 
 ZEL_API int zelAdaptCollEmpty(ZELOBJ* collection) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(collection, ZEL_TYPE_ADAPTCOLL);
-        CollOf(collection).Empty();
+    return CollFrame(__func__, collection, [&](auto&, CZelAdaptColl& c) -> int {
+        c.Empty();
         return ZEL_OK;
     });
 }
 
 ZEL_API int zelAdaptCollGotoFirst(ZELOBJ* collection) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(collection, ZEL_TYPE_ADAPTCOLL);
-        CollOf(collection).GotoFirst();
+    return CollFrame(__func__, collection, [&](auto&, CZelAdaptColl& c) -> int {
+        c.GotoFirst();
         return ZEL_OK;
     });
 }
 
 ZEL_API int zelAdaptCollGetNext(ZELOBJ* collection, ZELOBJ** adapter) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(collection, ZEL_TYPE_ADAPTCOLL);
-        CZelAdaptColl& c = CollOf(collection);
+    return CollFrame(__func__, collection, [&](auto& self, CZelAdaptColl& c) -> int {
         // Tested ahead of GetNext, so that a null out-pointer is turned down before the collection
         // is asked for its next adapter.
         ZEL_CHECK_ARG(adapter);
@@ -72,9 +73,7 @@
 // The answer travels through the out-parameter, which leaves the return value to the status alone:
 // an end that is not reached cannot be mistaken for a failure.
 ZEL_API int zelAdaptCollIsEnd(ZELOBJ* collection, int* isEnd) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(collection, ZEL_TYPE_ADAPTCOLL);
-        CZelAdaptColl& c = CollOf(collection);
+    return CollFrame(__func__, collection, [&](auto& self, CZelAdaptColl& c) -> int {
         ZEL_CHECK_ARG(isEnd);
         *isEnd = c.IsEnd();
         return ZEL_OK;
@@ -82,9 +81,7 @@
 }
 
 ZEL_API int zelAdaptCollGetCount(ZELOBJ* collection, int* count) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(collection, ZEL_TYPE_ADAPTCOLL);
-        CZelAdaptColl& c = CollOf(collection);
+    return CollFrame(__func__, collection, [&](auto& self, CZelAdaptColl& c) -> int {
         // The count is written only after both checks; on a refused call the caller's variable
         // keeps its old value.
         ZEL_CHECK_ARG(count);
